SVG assets lose their proportions when they are drawn. If a view asks for both a width and a height, the drawing is stretched to fill them, so a 200x100 drawing asked for at 100x80 comes out too tall. If a view box has fractional sides, the size follows the rounded sides, and a drawing less than half a pixel high is not drawn at all.

Drawings should keep the proportions of their view box, centred in an image of the requested size with transparent margins. Very flat ones should appear and report at least one pixel per side. PNG sizing must stay as it is.

The distortion starts in `drawSvg`. It takes `renderer.defaultSize()`, passes it to `assetDrawSize` with `scalable` set to true, and renders into a rectangle that covers the whole image. When both sides are requested, `assetDrawSize` returns exactly those two numbers for a scalable picture. Nothing compares that shape with the shape of the drawing, so the renderer scales the two axes independently.

Take a 200x100 drawing requested at 100x80. Today the image is 100x80 and the drawing is spread over all of it, so it is scaled by 0.5 horizontally and by 0.8 vertically. A circle becomes an upright ellipse. What I want is the same 100x80 image with the drawing occupying 100x50, starting 15 pixels from the top.

The second cause is rounding. `defaultSize()` is a `QSize`, so for a file that declares only a view box, Qt rounds its sides to whole pixels. A view box of 2.5x1 becomes 3x1. Requested at width 250, the ratio is 250/3 and the height comes out as 83, where the real proportions give 100. A view box of 1x0.4 becomes 1x0, `assetDrawSize` treats that as empty, and `drawSvg` returns a null image, although a vector drawing of that shape can be scaled to any size.

I keep the size of the returned image when both sides are requested. The documented rule is that a drawing takes the size asked for, and a view that sets both sides probably lays itself out around that size. Returning 100x50 for a 100x80 request would fix the shape but break that rule. Centring the drawing and leaving the rest transparent satisfies both, and it is also how SVG treats a view box by default.

To respect fractions, the sizing arithmetic has to accept a `QSizeF`. `assetDrawSize` is public, and its callers pass whole sizes, so its signature stays. I move its body into an internal `fittedSize` that takes a `QSizeF`, and `assetDrawSize` becomes a call to it. For whole numbers the comparisons, ratios and rounding are the same, so bitmaps and the existing size checks get the results they get today. The only new detail is that a drawing with no requested size is rounded to at least one pixel per side, which cannot alter a non-empty whole size.

`exactSize` decides which size to feed in. If the view box rounds to the default size, the view box is that same size with its fractions intact, so I use it. Otherwise the file declares a width and height of its own, and those should continue to decide the image size. In that case the view box can have a different shape from the declared size, and the drawing is then centred inside the image instead of being stretched, even when no size is requested.

The placement needs care with rounding. If a 24x10 drawing is requested at width 25, the height is 10.4 and becomes 10. Fitting the exact shape inside 25x10 would shrink the width to 24 and leave a blurred margin on an image that was meant to be full. So `drawArea` works in whole pixels: it asks `fittedSize` what the box would be at the image's width and what it would be at the image's height, and uses whichever fits. If the image was itself sized from one side of the same box, one of the two answers equals the image, and the drawing fills it as before.

That also preserves the minimum of one pixel. A 1000x2 drawing at width 100 has an exact height of 0.2, and the image is 100x1. At the image's width the box again comes out as 100x1, so the drawing covers the full row instead of a faint fifth of it. A square icon in a square request also fills its image, because both answers match. An empty view box has no proportions to keep, so `drawArea` returns the full image for it.

Margins bring one new problem. Shapes that lie outside the view box are cut off by the image edge today when the box fills the image. Once there is a transparent band around the drawing, those shapes could show up in it. I set a clip on the painter to the drawing's area before rendering. The area has whole-pixel edges, so the clip does not soften anything.

The reported size changes in just one situation. For the 1x0.4 drawing, today's code reports 1x0 next to a null image. Since it can now be drawn, it should report 1x1. A request at 20x20 then gives a 20x20 image with the drawing in a 20x8 area, 6 pixels from the top. A drawing that is really empty still yields a null image and still reports whatever `defaultSize()` says.

I considered `QSvgRenderer::setAspectRatioMode` with `Qt::KeepAspectRatio` instead of my own placement. It would address the stretching in a single call, but not the rounded proportions or the missing flat drawing. It also places the drawing with fractional margins, which brings back the soft edges described above. As far as I remember, it does not apply to files without a view box of their own either, though that would still have to be checked against the Qt version in use.

Tests should pin a non-square drawing requested in a square: the image has the requested size, the margins are transparent, and the drawing touches the two edges it should. A 2.5x1 view box at width 250 should give 250x100, and a 1x0.4 one should give a visible image and report 1x1. Requests with one side given deserve a check that no margin appears along the rounded side. The size table for `assetDrawSize` needs no changes. If any shipped file relies on `preserveAspectRatio="none"` to be stretched, it will now be centred, so the assets should be checked for that attribute.

@@ -1,7 +1,8 @@
 /*
  * Serves the pictures in the app's resources to Qt Quick. An id is checked against a strict
  * pattern, looked up under one resource folder and sent to the SVG or the PNG path by its ending.
- * Both paths take their final size from assetDrawSize() and report the picture's own size. An id
+ * Both paths take their final size from the rule in fittedSize() and report the picture's own
+ * size. A drawing keeps its proportions inside that size, with transparent margins. An id
  * that fails a check, or a picture that cannot be read, ends as a null image.
  */
 #include "asset_images.h"
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -28,20 +30,71 @@
     return pattern.match(id).hasMatch();
 }
 
+// The rule behind assetDrawSize(), for a picture whose own size may have fractions.
+QSize fittedSize(QSizeF natural, QSize requested, bool scalable) {
+    if (natural.isEmpty())
+        return {};
+    // Qt marks a side that was not asked for with zero or a negative number; both become 0 here.
+    const int w = qMax(0, requested.width());
+    const int h = qMax(0, requested.height());
+    if (w == 0 && h == 0)
+        return natural.toSize().expandedTo(QSize(1, 1));
+    if (scalable && w > 0 && h > 0)
+        return {w, h};
+    // The smaller ratio wins, so the result fits both sides. A 200x100 bitmap asked for at 100x80
+    // has ratios 0.5 and 0.8 and becomes 100x50; asked for at 400 wide, it keeps its size.
+    double ratio = 0.0;
+    if (w > 0 && (scalable || w < natural.width()))
+        ratio = w / natural.width();
+    if (h > 0 && (scalable || h < natural.height())) {
+        const double byHeight = h / natural.height();
+        if (ratio == 0.0 || byHeight < ratio)
+            ratio = byHeight;
+    }
+    if (ratio <= 0.0)
+        return natural.toSize();
+    // A very flat picture keeps at least one pixel: 1000x2 at width 100 gives a height of 0.2,
+    // which rounds to 0.
+    return {qMax(1, int(std::lround(natural.width() * ratio))), qMax(1, int(std::lround(natural.height() * ratio)))};
+}
+
+// defaultSize() is in whole pixels: a view box of 2.5x1 arrives as 3x1. Where it is only the view
+// box rounded, the view box has the true proportions.
+QSizeF exactSize(const QSvgRenderer &renderer) {
+    const QSizeF box = renderer.viewBoxF().size();
+    return box.toSize() == renderer.defaultSize() ? box : QSizeF(renderer.defaultSize());
+}
+
+// The centred part of the image that a view box fills without being stretched. It is in whole
+// pixels, so an image sized from one side of the same box is filled to its edges.
+QRect drawArea(QSizeF box, QSize image) {
+    if (box.isEmpty())
+        return {QPoint(0, 0), image};
+    const QSize byWidth = fittedSize(box, QSize(image.width(), 0), true);
+    const QSize byHeight = fittedSize(box, QSize(0, image.height()), true);
+    const QSize area = byWidth.height() > image.height() || byHeight == image ? byHeight : byWidth;
+    return {QPoint((image.width() - area.width()) / 2, (image.height() - area.height()) / 2), area};
+}
+
 QImage drawSvg(const QString &path, QSize requested, QSize *naturalSize) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
     const QSize natural = renderer.defaultSize();
+    const QSizeF exact = exactSize(renderer);
+    // A view box of 1x0.4 rounds to 1x0 but can be drawn; it counts as 1x1.
     if (naturalSize)
-        *naturalSize = natural;
-    const QSize size = assetDrawSize(natural, requested, true);
+        *naturalSize = exact.isEmpty() ? natural : natural.expandedTo(QSize(1, 1));
+    const QSize size = fittedSize(exact, requested, true);
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The clip keeps shapes outside the view box from showing in the margins.
+    const QRect area = drawArea(renderer.viewBoxF().size(), size);
+    painter.setClipRect(area);
+    renderer.render(&painter, QRectF(area));
     painter.end();
     return image;
 }
@@ -64,30 +117,7 @@
 } // namespace
 
 QSize assetDrawSize(QSize natural, QSize requested, bool scalable) {
-    if (natural.isEmpty())
-        return {};
-    // Qt marks a side that was not asked for with zero or a negative number; both become 0 here.
-    const int w = qMax(0, requested.width());
-    const int h = qMax(0, requested.height());
-    if (w == 0 && h == 0)
-        return natural;
-    if (scalable && w > 0 && h > 0)
-        return {w, h};
-    // The smaller ratio wins, so the result fits both sides. A 200x100 bitmap asked for at 100x80
-    // has ratios 0.5 and 0.8 and becomes 100x50; asked for at 400 wide, it keeps its size.
-    double ratio = 0.0;
-    if (w > 0 && (scalable || w < natural.width()))
-        ratio = double(w) / natural.width();
-    if (h > 0 && (scalable || h < natural.height())) {
-        const double byHeight = double(h) / natural.height();
-        if (ratio == 0.0 || byHeight < ratio)
-            ratio = byHeight;
-    }
-    if (ratio <= 0.0)
-        return natural;
-    // A very flat picture keeps at least one pixel: 1000x2 at width 100 gives a height of 0.2,
-    // which rounds to 0.
-    return {qMax(1, int(std::lround(natural.width() * ratio))), qMax(1, int(std::lround(natural.height() * ratio)))};
+    return fittedSize(QSizeF(natural), requested, scalable);
 }
 
 QImage drawAsset(const QString &id, QSize requested, QSize *naturalSize) {
